When two files in a camera listing end up with the same camera file path, for example after separators in their names become "_", that path is returned twice and cannot tell them apart. Give each listed file its own path, keeping its extension, so that both images can be opened.

A camera file path is built from names made safe, and the declared rule is that a separator becomes "_" and an empty, "." or ".." component becomes "_" as well. That mapping is not one-to-one, so different files can get the same key. The loop at the end of getFiles copies each file.key into keys as it stands, so a clash comes out as the same text twice. A lookup by path probably stops at the first match, in which case the second image can never be reached and the first one is ingested twice.

I want to resolve the clash where the keys are handed out, because files_ is complete there and still in the camera's order. The first file keeps its plain key, so that path still names the same file as today. Later files get a number. Changing the way names are made safe, for instance by escaping separators, would alter paths that callers already get and break the documented "_" rule. It would also do nothing for a camera that lists the same folder and name twice.

The number goes before the extension, because code further on probably recognises images by it. Suppose a camera lists "a/b.jpg" and then "a_b.jpg" in DCIM. Today both give "ptp/DCIM/a_b.jpg". With the change the second becomes "ptp/DCIM/a_b~2.jpg". The new key must be written back to file.key as well as returned, otherwise a lookup would not find it. A dot in a folder name must not count as the start of an extension, and a name that merely begins with a dot gets its number at the end.

A numbered key can itself match a real name. If the camera then lists a file truly called "a_b~2.jpg", that key is taken, so the file becomes "a_b~2~2.jpg". Recording every key handed out in a set covers this without comparing each file with all the others. The numbers depend on the camera's order, which is acceptable because keys only hold for one listing. A test should list two clashing names with different contents and check that the keys differ and that each one reads its own bytes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,25 @@
 {
     const int order = strcasecmp(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
+}
+
+// Returns `key`, or a numbered form of it when an earlier file already has that key: a second
+// "ptp/a_b.jpg" becomes "ptp/a_b~2.jpg". The result is added to `used`.
+std::string claimKey(const std::string &key, std::set<std::string> &used)
+{
+    if (used.insert(key).second) {
+        return key;
+    }
+    // A dot in a folder name or at the start of the file name does not begin an extension.
+    const size_t dot = key.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > key.rfind('/') + 1;
+    for (unsigned number = 2;; ++number) {
+        std::string candidate = key;
+        candidate.insert(hasExtension ? dot : key.size(), "~" + std::to_string(number));
+        if (used.insert(candidate).second) {
+            return candidate;
+        }
+    }
 }
 
 // Reads exactly `count` bytes at `offset`; false on error or end of file.
@@ -168,7 +188,9 @@
     }
     // Only the returned keys are sorted. files_ stays in the camera's order, because object
     // numbers are positions in it.
-    for (const ListedFile &file : files_) {
+    std::set<std::string> usedKeys;
+    for (ListedFile &file : files_) {
+        file.key = claimKey(file.key, usedKeys);
         keys.push_back(file.key);
     }
     std::sort(keys.begin(), keys.end(), lessIgnoringCase);
